The picture tests say nothing about an edit whose data source is missing or has no dataset yet, nor about a control derived from the data-aware custom edit. Both are ordinary situations for real forms, so please cover them, including the moment the dataset arrives.

TdcDBPicture treats its owner as bound when the owner is a data-aware custom edit, its DataSource has a DataSet and its DataField is set. The DBPictureTest fixture calls source.SetDataSet(&table) in its constructor, so any test that uses the shared source starts with the dataset already connected. The half-connected states, a field name with no data source and a data source with no dataset, therefore need a setup of their own. The edits placed on forms are also probably descendants of the custom edit, and the picture knows that class by name only, so a descendant is worth pinning down too.

I add a small class, TestMaskEdit, derived from TdcDBCustomEdit, with its own class record, so that its class name differs from its parent's. If the picture compared only the exact name, this owner would never become bound, and the final checks would fail. DataSource and DataField are published by an ancestor, and the property look-up searches ancestors, so the class has nothing to publish itself.

One test walks a single edit through the states in order. With DataField set to "Zip" and no data source, the mask "##" is the picture's own value. Giving the edit a TDataSource without a dataset must leave PictureIsBound false and the mask at "##". Once that source receives the table, PictureIsBound must be true and the mask must read "#####", which comes from the field's line. A final check that the line is still "Zip\t#####\tF\tF" shows that the mask set earlier did not reach the dataset.

I use a local data source instead of disconnecting the fixture's one, because the late connection is then explicit and the shared setup stays as it is. It is declared before the edit, so it outlives the pointer the edit holds. I leave out AllowInvalidExit set before binding: whether an earlier true value is hidden once the edit is bound still has to be checked in the implementation.

@@ -13,6 +13,13 @@
   QN_CLASS(TdcDBCustomEdit, DataAwareTestControl)
  public:
   using DataAwareTestControl::DataAwareTestControl;
+};
+
+// A control built on the custom edit: another class name, the same ancestry.
+class TestMaskEdit : public TdcDBCustomEdit {
+  QN_CLASS(TestMaskEdit, TdcDBCustomEdit)
+ public:
+  using TdcDBCustomEdit::TdcDBCustomEdit;
 };
 
 class DBPictureTest : public ::testing::Test {
@@ -66,6 +73,22 @@
   EXPECT_FALSE(picture.PictureIsBound());
 }
 
+TEST_F(DBPictureTest, ADescendantEditIsBoundOnceItsSourceHasADataSet) {
+  TDataSource late(nullptr);
+  TestMaskEdit edit(nullptr);
+  edit.DataField = "Zip";
+  TdcDBPicture picture(&edit);
+  picture.SetPictureMask("##");
+  EXPECT_FALSE(picture.PictureIsBound()) << "no data source";
+  edit.DataSource = &late;
+  EXPECT_FALSE(picture.PictureIsBound()) << "a data source without a dataset";
+  EXPECT_EQ(picture.PictureMask(), "##");
+  late.SetDataSet(&table);
+  EXPECT_TRUE(picture.PictureIsBound());
+  EXPECT_EQ(picture.PictureMask(), "#####");
+  EXPECT_EQ(AnsiString(table.PictureMasks.Strings(0)), "Zip\t#####\tF\tF") << "the own mask stays out of the line";
+}
+
 TEST_F(DBPictureTest, AssignCopiesMaskAndAutoFill) {
   TdcDBPicture from(nullptr), to(nullptr);
   from.SetPictureMask("&&");
